The disk page cache tests leave part of the cache's contract unchecked. The fake disk accepts any range a fetch asks for, even one off a page boundary or past its own end. No test reads a range with missing pages on both sides of a held one, fails a fetch next to a page already held, or reads exactly half the cache. Nor is the cache driven with reads of mixed sizes while pages keep being evicted. Please cover these cases, so that a mistake in the run or eviction handling shows up as a clear, repeatable test failure.

The fake disk is where I start, because the tests' view of what the cache asks for goes through it. Its `Fetch()` callback records the offset and the size, fails if the `bad` byte lies in the range, and otherwise copies from `bytes`. It never asks whether the request was legitimate. The contract on `PageFetch` is that it reads whole pages from a page boundary, so a cache that broke this rule would be noticed only where a test compares the recorded fetches.

The missing range check also has an unpleasant consequence. The disk ends 1536 bytes into its page 40, so it has 165376 bytes. Suppose the cache forgot the short last page and asked for 4096 bytes at offset 163840. The range would end at 167936, and the present `std::copy` would read 2560 bytes beyond the vector, which is undefined behaviour. With the check in place, the same request is reported as a failure that names the end offset, and the callback returns false before it copies anything.

I put these checks in the callback rather than in the separate tests, because every test that hands out `disk.Fetch()` then gets them for free. The rule has two parts: the start must be a multiple of `kPage`, and the end must either be a multiple of `kPage` or equal `bytes.size()`. The second alternative is needed because the table already expects a fetch of `kPage + 1536` bytes at page 39. The first two checks use `EXPECT` macros, so the callback carries on after them. Only the range past the end has to stop it.

The table of reads is the natural home for the next gap. Its cases include a read with one missing page among held ones, a read with everything held, and a read up to the short end. None of them needs two separate fetches. The header promises that each run of pages not held is read with one `fetch`, and a read with a held page in the middle is the simplest input that tells one run from two.

For that I first read page 25 alone, then pages 24 to 26. The second read starts at offset 98304 and has 12288 bytes. The expected fetches are 4096 bytes at 98304 and 4096 bytes at 106496, with page 25 coming from the cache. An implementation that fetched the whole span again would return the right bytes and still fail here. I also add a read of two bytes that straddles the boundary at page 30, since it must bring in pages 29 and 30 with a single fetch.

The check past the end covers a range that begins on the last byte and runs one byte too far. I add a range that starts exactly at `kDiskBytes` and one that starts a page further on. Both pass the disk's end, so the header says they are refused, and the existing `EXPECT_TRUE(disk.fetches.empty())` that follows then covers all three refusals.

The failed-fetch test retries a range in which nothing was held beforehand. The header says that nothing is kept of a run that failed, which says nothing against the pages already held, so those should survive. I read page 12, make the first byte of page 11 unreadable, and ask for pages 10 to 12. That read must fail. Once the byte is readable again, the same read must fetch only pages 10 and 11, as one run of two pages.

I deliberately keep that range to one missing run. If there were missing pages on both sides of the held one, the result of the retry would depend on whether an earlier successful run is kept when a later one fails. The header does not settle that question clearly, and a test should not turn an incidental choice into a requirement.

The eviction test has a comment saying that a range wider than half the cache is left to the caller, and it checks five pages. It does not check the other side of that limit. I add a read of pages 0 to 3, which is exactly half of the eight pages. Pages 0 and 1 are held at that point, so the read touches them and fetches 2 and 3, which push out 4 and 5 as the least recently used. A read of pages 6 to 9 must then need no fetch. If the cache evicted the wrong pages, this second read would add to the recorded fetches.

Fixed examples only reach the arrangements I think of, so I also want a longer walk with a cache of eight pages. It makes 4000 reads at drawn offsets, each up to three pages long and cut at the disk's end. Three pages of bytes can span at most four pages, so every read stays within half the cache and must succeed. The bytes are compared with the disk each time. I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution, because the generator's sequence is specified by the standard while the distributions' results are not. A failure therefore repeats with the same reads.

I considered comparing the walk with a second LRU model written in the test. That would tie the test to the exact order in which one read touches its pages, and it would mostly repeat the implementation. Instead I check properties that follow from the contract. The fetches of one read go forward, do not overlap, and stay inside the pages the read spans. They may be adjacent, because a held page further along the range can probably be evicted by an earlier run of the same read. Repeating the read at once must fetch nothing, since its pages are the most recently used ones.

The cache itself needs no change for any of this. The test file needs `<random>` for the generator, and I include `<algorithm>` and `<span>` directly because the file uses `std::copy`, `std::min` and `std::span`. The existing expectations all stay as they are. The assertions inside the walk are fatal, so a broken cache stops at the first bad read, and the trace message gives that read's size and offset.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
   DiskPageCache::PageFetch Fetch() {
     return [this](uint64_t offset, std::span<uint8_t> pages) {
       fetches.emplace_back(offset, pages.size());
+      // Whole pages from a page boundary; only the disk's short last page ends elsewhere.
+      const uint64_t end = offset + pages.size();
+      EXPECT_EQ(offset % kPage, 0u);
+      EXPECT_TRUE(end % kPage == 0 || end == bytes.size()) << "ends at " << end;
+      if (end > bytes.size()) {
+        ADD_FAILURE() << "fetched to " << end << ", past the disk's end";
+        return false;
+      }
       if (bad >= offset && bad < offset + pages.size())
         return false;
       std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -57,6 +68,9 @@
       {5 * kPage, 8 * kPage, {}},                                      // all held
       {39 * kPage + 100, kPage + 1000, {{39 * kPage, kPage + 1536}}},  // up to the short end
       {kDiskBytes - 1, 1, {}},
+      {25 * kPage, kPage, {{25 * kPage, kPage}}},                           // a page by itself
+      {24 * kPage, 3 * kPage, {{24 * kPage, kPage}, {26 * kPage, kPage}}},  // a run on each side
+      {30 * kPage - 1, 2, {{29 * kPage, 2 * kPage}}},                       // two bytes, two pages
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -70,6 +84,8 @@
   disk.fetches.clear();
   std::vector<uint8_t> past(2);
   EXPECT_FALSE(cache.Read(kDiskBytes - 1, past, disk.Fetch()));
+  EXPECT_FALSE(cache.Read(kDiskBytes, past, disk.Fetch()));
+  EXPECT_FALSE(cache.Read(kDiskBytes + kPage, past, disk.Fetch()));
   EXPECT_TRUE(disk.fetches.empty());
 }
 
@@ -84,6 +100,16 @@
   ASSERT_TRUE(cache.Read(5 * kPage, read, disk.Fetch()));
   EXPECT_EQ(read, disk.Expected(5 * kPage, 3 * kPage));
   EXPECT_EQ(disk.fetches, (std::vector<std::pair<uint64_t, size_t>>{{5 * kPage, 3 * kPage}}));
+  // A page held before a failure beside it is still held after: only the failed run is fetched.
+  std::vector<uint8_t> page(kPage);
+  ASSERT_TRUE(cache.Read(12 * kPage, page, disk.Fetch()));
+  disk.bad = 11 * kPage;
+  EXPECT_FALSE(cache.Read(10 * kPage, read, disk.Fetch()));
+  disk.bad = UINT64_MAX;
+  disk.fetches.clear();
+  ASSERT_TRUE(cache.Read(10 * kPage, read, disk.Fetch()));
+  EXPECT_EQ(read, disk.Expected(10 * kPage, 3 * kPage));
+  EXPECT_EQ(disk.fetches, (std::vector<std::pair<uint64_t, size_t>>{{10 * kPage, 2 * kPage}}));
 }
 
 TEST(DiskPageCache, TheLeastRecentlyUsedPagesGoFirst) {
@@ -100,10 +126,46 @@
   EXPECT_TRUE(disk.fetches.empty());
   ASSERT_TRUE(cache.Read(kPage, page, disk.Fetch()));  // 1 went first
   EXPECT_EQ(disk.fetches.size(), 1u);
+  // Half the cache is served: 0 and 1 are held and used again, so 2 and 3 replace 4 and 5.
+  disk.fetches.clear();
+  std::vector<uint8_t> half(4 * kPage);
+  ASSERT_TRUE(cache.Read(0, half, disk.Fetch()));
+  EXPECT_EQ(half, disk.Expected(0, 4 * kPage));
+  ASSERT_TRUE(cache.Read(6 * kPage, half, disk.Fetch()));
+  EXPECT_EQ(half, disk.Expected(6 * kPage, 4 * kPage));
+  EXPECT_EQ(disk.fetches, (std::vector<std::pair<uint64_t, size_t>>{{2 * kPage, 2 * kPage}}));
   // A range wider than half the cache is left to the caller.
   std::vector<uint8_t> wide(5 * kPage);
   EXPECT_FALSE(cache.Read(0, wide, disk.Fetch()));
 }
 
+TEST(DiskPageCache, MixedReadsStayRightWhilePagesComeAndGo) {
+  CountingDisk disk(kDiskBytes);
+  DiskPageCache cache(kDiskBytes, 8);
+  std::mt19937 draw(1);  // a fixed seed: the same reads in every run
+  for (int i = 0; i < 4000; ++i) {
+    // At most three pages of bytes, so at most four pages spanned: half the cache.
+    const uint64_t offset = draw() % kDiskBytes;
+    const size_t size = std::min<uint64_t>(1 + draw() % (3 * kPage), kDiskBytes - offset);
+    SCOPED_TRACE(testing::Message() << size << " bytes at " << offset);
+    disk.fetches.clear();
+    std::vector<uint8_t> read(size);
+    ASSERT_TRUE(cache.Read(offset, read, disk.Fetch()));
+    ASSERT_EQ(read, disk.Expected(offset, size));
+    // The fetches go forward over the pages the read spans, none of them twice.
+    uint64_t next = offset / kPage * kPage;
+    for (const auto& [from, length] : disk.fetches) {
+      ASSERT_GE(from, next);
+      next = from + length;
+    }
+    ASSERT_LE(next, std::min((offset + size + kPage - 1) / kPage * kPage, kDiskBytes));
+    // Read again at once, every page is held.
+    disk.fetches.clear();
+    ASSERT_TRUE(cache.Read(offset, read, disk.Fetch()));
+    ASSERT_EQ(read, disk.Expected(offset, size));
+    ASSERT_TRUE(disk.fetches.empty());
+  }
+}
+
 }  // namespace
 }  // namespace bootlens
